In the route-id table, nineteen of the twenty health routes (ids 0x80200 to 0x80219) spell out the same `/monitor/health/` prefix by hand. The remaining one, 0x80217, reads `/monior/health/setSenderMail`, and that difference is easy to miss among so many near-identical strings. Please state the shared health prefix once, so that a health row shows only what is particular to it and the odd path stands out as a known exception. This is a cleanup only: every id must keep exactly the path it has today, including the `monior` spelling.

The health part of the table has twenty rows, and each one carries a complete path literal. Nineteen of them begin with `/monitor/health/`, and the only informative part is the last segment, such as `setRcvFan` or `settings`. The prefix is therefore typed nineteen times, and nothing ties those copies together. A slip in one of them still compiles and simply registers a route under a path that nobody intended.

The row for 0x80217 shows how such a slip looks: its path is `/monior/health/setSenderMail`, without the `t`. In the present layout a reader has to compare the strings letter by letter to notice it, and nothing says whether the spelling must be kept. I treat it as part of the interface. The API objects register their handlers under the paths from this table, so a corrected spelling would move the route, and a client that sends the present path would probably no longer reach it. The row stays as it is, with a comment saying that the spelling is served and must stay.

For the other nineteen rows I add a small function, `healthPath`, in the anonymous namespace. It takes the route's own name and returns the prefix followed by that name. A row then reads as an id and a name, and the prefix exists in one place. Since the function returns a `std::string`, its result fits directly into the initializer list, whose other rows still convert from plain literals. I also include `<string>` directly, because this code now constructs a `std::string` by name.

I considered a namespace-level `std::string` constant for the prefix. That would bring in a dynamically initialized object, and if another static initializer asked for the table first, the constant might not be constructed yet. A function that builds its string from a literal has no such ordering problem. A macro relying on literal concatenation would also work, but it brings a preprocessor name into a file that can do the job with an ordinary function.

Going further and generating the rows from a list of names with a counter would be wrong here. The ids are hex literals counted in decimal style, so 0x80209 is followed by 0x80210. A plain increment after 0x80209 gives 0x8020A, and every later health route would land on the wrong id. Keeping one explicit row per route preserves the ids as written, and it also leaves a visible place for the exception at 0x80217.

Two inputs show the intended equivalence. For id 0x80210 the present row holds the literal `/monitor/health/setRcvTemperatureInfo`; the new row calls `healthPath("setRcvTemperatureInfo")`, which appends that name to `/monitor/health/` and gives the same text. For id 0x80217 both the present and the new table hold `/monior/health/setSenderMail`. Had I passed `setSenderMail` through `healthPath` as well, the result would be `/monitor/health/setSenderMail`, which is a different route, so that row must not be converted for the sake of uniformity.

There is a cost: searching the sources for a complete health path no longer finds its row. Searching for the last segment still does, and those names are distinct within the health rows, so I accept that. The extra string concatenations are negligible, because the process-wide table is built once. I leave the neighbouring device rows alone. They alternate between `/monitor/device/` and `/monitor/check/device/`, so one shared prefix would not describe them, and each prefix is repeated far less often.

No caller has to change, since `routeTable()` still yields the same ids and the same strings; the benchmark that walks its pairs and the test that reads it get what they get now. A test should pin the complete path for each health id as a literal, and not rebuild it from a prefix, because otherwise it would repeat the logic it checks. The two cases that matter most are 0x80217 with its `monior` spelling and the step from 0x80209 to 0x80210. I still have to check whether the existing table test already covers both.

@@ -7,10 +7,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "monitor/BoundedJson.h"
 
 namespace {
+
+// The path of a health route: the prefix these routes share, then the route's own name.
+std::string healthPath(const char* name) {
+    return std::string("/monitor/health/") + name;
+}
 
 // The ids are hex literals counted in decimal style: 0x80209 is followed by 0x80210, so 0x8020A to
 // 0x8020F have no path.
@@ -26,26 +32,28 @@
         {0x80107, "/monitor/check/device/cpu"},
         {0x80108, "/monitor/device/temperature"},
         {0x80109, "/monitor/check/device/temperature"},
-        {0x80200, "/monitor/health/setSettings"},
-        {0x80201, "/monitor/health/settings"},
-        {0x80202, "/monitor/health/setBInputAlert"},
-        {0x80203, "/monitor/health/setInputSignalInfo"},
-        {0x80204, "/monitor/health/setScreenFreeze"},
-        {0x80205, "/monitor/health/setScreenBlack"},
-        {0x80206, "/monitor/health/setScreenLightisZero"},
-        {0x80207, "/monitor/health/setRcvCableErrorRate"},
-        {0x80208, "/monitor/health/setBAlwaysDisplay"},
-        {0x80209, "/monitor/health/setRcvConnectLayout"},
-        {0x80210, "/monitor/health/setRcvTemperatureInfo"},
-        {0x80211, "/monitor/health/setRcvHumidity"},
-        {0x80212, "/monitor/health/setRcvVoltage"},
-        {0x80213, "/monitor/health/setRcvPSU"},
-        {0x80214, "/monitor/health/setRcvFan"},
-        {0x80215, "/monitor/health/setBEmailNotify"},
-        {0x80216, "/monitor/health/setBRecoveryNotify"},
+        {0x80200, healthPath("setSettings")},
+        {0x80201, healthPath("settings")},
+        {0x80202, healthPath("setBInputAlert")},
+        {0x80203, healthPath("setInputSignalInfo")},
+        {0x80204, healthPath("setScreenFreeze")},
+        {0x80205, healthPath("setScreenBlack")},
+        {0x80206, healthPath("setScreenLightisZero")},
+        {0x80207, healthPath("setRcvCableErrorRate")},
+        {0x80208, healthPath("setBAlwaysDisplay")},
+        {0x80209, healthPath("setRcvConnectLayout")},
+        {0x80210, healthPath("setRcvTemperatureInfo")},
+        {0x80211, healthPath("setRcvHumidity")},
+        {0x80212, healthPath("setRcvVoltage")},
+        {0x80213, healthPath("setRcvPSU")},
+        {0x80214, healthPath("setRcvFan")},
+        {0x80215, healthPath("setBEmailNotify")},
+        {0x80216, healthPath("setBRecoveryNotify")},
+        // Written out in full: this path is served with the spelling "monior", which must stay, so
+        // it does not start with the prefix of the other health routes.
         {0x80217, "/monior/health/setSenderMail"},
-        {0x80218, "/monitor/health/setReceiverMails"},
-        {0x80219, "/monitor/health/sendTestEmail"},
+        {0x80218, healthPath("setReceiverMails")},
+        {0x80219, healthPath("sendTestEmail")},
     };
 }
 
